The wizard tests that walk from "Saldo" to the last page do not confirm each page on the way. A wrong step number in the middle of the walk goes unnoticed. Both walks should check every page they reach, so a failure names the right page.

Both loops run `page` from 2 to 6 and click `SpeedButton2` each time, but neither uses `page` inside its body. The step indicator test compares `passo` with "passo 2 de 7" before the loop and "passo 7 de 7" after it, and then goes back one page to "passo 6 de 7". The texts for steps 3, 4 and 5 are never compared, although the test exists to show that the indicator follows the pages. The `SpeedButton3` test relies on its comment, which says that the checks cover pages 1 to 5, and nothing in the loop confirms that each click turned exactly one page.

Suppose the indicator shows "passo 3 de 7" while the counter is 3. Today the test passes, because that text is overwritten before the next comparison. With a comparison after each click, the pass with `page` equal to 3 expects "passo 4 de 7" and fails there. Now suppose a click on page 2 jumps to page 4. The loop in the `SpeedButton3` test then probably reaches page 6 one click early, and its last pass fails on the button being enabled, which blames the button for a navigation fault. Comparing `core().pagina` with `page` reports 4 against 3 at the click that caused it.

I compare the counter after each click instead of replacing the loops with `walkTo(6)`. `walkTo` is a helper that keeps clicking until the counter reaches its target, so it would hide a click that did nothing, and it leaves no room for a check on each page. In the `SpeedButton3` test, the disabled check stays before the click, where it still sees pages 1 to 5. I use the counter and not the page's object name, because the loop variable already holds the expected value.

In the indicator test the expected text is built from `page + 1`, which agrees with the literals around it: counter 1 reads as step 2 and counter 6 as step 7. The literal comparison with "passo 7 de 7" stays, so the end of the walk does not depend on the computed text alone. Only the tests change, and a wizard that turns one page for each click still satisfies them.

@@ -298,10 +298,12 @@
         walkTo(1);
         type(view_->SSaldo, 4, 1, QStringLiteral("1.000,00"));
         // Starts on page 1, so the five clicks lead to page 6. The button is checked before each
-        // click, which covers pages 1 to 5.
+        // click, which covers pages 1 to 5. The counter is compared after each click, so that a
+        // click that turns no page, or more than one, fails here and not as a fault of the button.
         for (int page = 2; page <= 6; ++page) {
             QVERIFY(!view_->SpeedButton3->isEnabled());
             click(view_->SpeedButton2);
+            QCOMPARE(core().pagina, page);
         }
         QCOMPARE(shownPage(), QStringLiteral("TabSheet1"));
         QVERIFY(view_->SpeedButton3->isEnabled());
@@ -332,8 +334,13 @@
         walkTo(1);
         QCOMPARE(passo->text(), QStringLiteral("passo 2 de 7"));
         type(view_->SSaldo, 4, 1, QStringLiteral("1.000,00"));
-        for (int page = 2; page <= 6; ++page)
+        // The text is compared on every page of the way: a wrong step in the middle would be
+        // overwritten by the next click and never seen at the end.
+        for (int page = 2; page <= 6; ++page) {
             click(view_->SpeedButton2);
+            QCOMPARE(core().pagina, page);
+            QCOMPARE(passo->text(), QStringLiteral("passo %1 de 7").arg(page + 1));
+        }
         QCOMPARE(passo->text(), QStringLiteral("passo 7 de 7"));
         click(view_->SpeedButton1);
         QCOMPARE(passo->text(), QStringLiteral("passo 6 de 7"));
